When both bounds of an index scan hold the same value node for a leading key column, the work for that column is done twice. The first fetch evaluates the node once per bound, and the range check of a row compares the row with it once per bound. Equality lookups pay this on every key column. A scan restarted for each outer row, or one that rechecks many rows, repeats that cost each time. Leading columns shared by both bounds should be evaluated and compared once, with the same rows accepted and the same errors reported as today.

The first fetch gathers the lower and upper bound values into two arrays and then calls expr_evaluate on every entry of each. The range check gathers the same two arrays and calls row_against_bound for the lower bound and again for the upper one, both times from column 0. Neither place looks at whether the two arrays hold the same nodes. They often should: the leading equality columns carry the same values on both sides, and one vector may even serve as both bounds.

Both places sit on repeated paths. The first fetch runs for every new positioning, so an index scan on the inner side of a join probably goes through it once per outer row. The range check judges a row again on a refetch, and each column costs a call to compare_column through index->rows. That call receives the row only as a row id, so it probably has to reach the stored row each time. I expect the comparisons to be the larger saving and the evaluations the smaller one, because expr_evaluate may already return early for a node that holds its value.

Take a two-column lookup where both bounds are the vector (5, 7), and a row (5, 7). The present lines compare a and b for the lower bound, get 0, then compare a and b again for the upper bound, which makes four comparisons and returns 1 if neither bound is exclusive. With the shared columns handled first, the row is compared with 5 and 7 once, both bound checks start past the last column and report a tie, and the answer is still 1 after two comparisons. The first fetch evaluates two nodes instead of making four calls.

For a range with lower (5, 10) and upper (5, 20), where the 5 is one node, a row (5, 15) takes four comparisons today and three afterwards: a once, then b against 10 and b against 20. A row (8, 15) on an ascending key passes the lower bound on a and fails the upper bound on a, so it costs two comparisons and gives 0. Comparing a once is enough to give the same 0.

That last case is the argument for correctness. If a shared column is the first to differ, the row sorts either before the lower bound or after the upper one, so it is outside whichever way it differs and whatever the exclusive flags say. If all shared columns tie, each bound's result depends only on its remaining columns. When a bound has no remaining columns, row_against_bound returns 0, and the existing test for c == 0 with the exclusive flag still rejects the row where it should.

I could use the node's equality prefix to find the common columns, but that relies on both vectors really agreeing over that length. Comparing the node pointers proves it directly, also covers one vector given as both bounds, and needs nothing stored on the node. The price is that two distinct nodes with equal values do not count as shared. They are then evaluated and compared per bound exactly as now, so the result stays right and only the saving is lost. Whether plan construction always reuses the node for equality columns still has to be checked.

Two edge cases need care. An unreadable row can now show up while the shared columns are compared, so that step needs the same answer as the bound checks: -1 with an error pending, otherwise 0. The shared length must also stop at the shorter of the two counts, so that an open side gives zero shared columns and the other bound is compared from column 0 as before.

A test can give the index a row source that counts calls to compare_column. It should pin two calls for the (5, 7) lookup and three for the row (5, 15), along with unchanged answers for a row differing in a shared column, for exclusive bounds on a full tie, for a descending key column, and for an unreadable row with and without a pending error.

@@ -38,6 +38,17 @@
     out[count++] = e;
   }
   return count;
+}
+
+// The number of leading columns for which both bounds hold the same node (equality columns, or
+// one vector given as both bounds). Work done on such a column for one bound serves the other.
+// Distinct nodes of equal value do not count: they are handled per bound.
+uint32_t shared_columns(ExprNode* const* lower, uint32_t lower_count, ExprNode* const* upper, uint32_t upper_count) {
+  // An open side has a count of 0, and then nothing is shared.
+  const uint32_t n = lower_count < upper_count ? lower_count : upper_count;
+  uint32_t shared = 0;
+  while (shared < n && lower[shared] == upper[shared]) ++shared;
+  return shared;
 }
 
 ExprNode* first_entry(NodeVector* v) { return v != nullptr && v->count > 0 ? *expr_vector_at(v, 0) : nullptr; }
@@ -135,7 +146,10 @@
   const uint32_t lower_count = bound_values(node->lower_bound(), keys, lower);
   const uint32_t upper_count = bound_values(node->upper_bound(), keys, upper);
   for (uint32_t i = 0; i < lower_count; ++i) expr_evaluate(lower[i]);
-  for (uint32_t i = 0; i < upper_count; ++i) expr_evaluate(upper[i]);
+  // The nodes shared with the lower bound have their values already; an equality lookup has
+  // nothing left to evaluate here.
+  const uint32_t shared = shared_columns(lower, lower_count, upper, upper_count);
+  for (uint32_t i = shared; i < upper_count; ++i) expr_evaluate(upper[i]);
   // One check after both loops covers every bound value; a failed evaluation stops here, before a
   // range is opened on it.
   if (err_pending()) return IT_ERROR;
@@ -148,11 +162,13 @@
 
 // How the row's leading key columns sort against bound values in the index's order: < 0
 // before, 0 equal over the bound's columns, > 0 after; BTREE_ROW_UNREADABLE with the error
-// raised.
-int row_against_bound(const BtreeIndex* index, BtreeRowId row, ExprNode* const* values, uint32_t count) {
+// raised. The comparison starts at column `first`: the caller knows the columns before it to be
+// equal.
+int row_against_bound(const BtreeIndex* index, BtreeRowId row, ExprNode* const* values, uint32_t first,
+                      uint32_t count) {
   // The first differing column decides. With key (a ascending, b descending), row (5, 3) and bound
   // (5, 7): a ties, b compares below and is flipped to above, so the row sorts after the bound.
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = first; i < count; ++i) {
     int c = index->rows->compare_column(index, row, i, values[i]);
     // Must be tested before the sign flip, or a descending column would turn the marker into an
     // ordinary ordering result.
@@ -182,14 +198,21 @@
   const uint32_t lower_count = bound_values(node->lower_bound(), index->key_columns, lower);
   const uint32_t upper_count = bound_values(node->upper_bound(), index->key_columns, upper);
   const uint32_t w = node->state_word();
+  // The shared columns are compared once for both bounds. A row that differs in one of them sorts
+  // before the lower bound or after the upper one, so it is outside in either case.
+  const uint32_t shared = shared_columns(lower, lower_count, upper, upper_count);
+  const int common = row_against_bound(index, row, lower, 0, shared);
+  // An unreadable row with no error pending is reported as outside, not as a failure.
+  if (common == BTREE_ROW_UNREADABLE) return err_pending() ? -1 : 0;
+  if (common != 0) return 0;
+  // Each bound goes on from there; one without further columns ties, and its exclusive flag decides.
   if (lower_count > 0) {
-    const int c = row_against_bound(index, row, lower, lower_count);
-    // An unreadable row with no error pending is reported as outside, not as a failure.
+    const int c = row_against_bound(index, row, lower, shared, lower_count);
     if (c == BTREE_ROW_UNREADABLE) return err_pending() ? -1 : 0;
     if (c < 0 || (c == 0 && (w & IDX_LOWER_EXCLUSIVE) != 0)) return 0;
   }
   if (upper_count > 0) {
-    const int c = row_against_bound(index, row, upper, upper_count);
+    const int c = row_against_bound(index, row, upper, shared, upper_count);
     if (c == BTREE_ROW_UNREADABLE) return err_pending() ? -1 : 0;
     if (c > 0 || (c == 0 && (w & IDX_UPPER_EXCLUSIVE) != 0)) return 0;
   }
